The recording JNI fakes in the launcher's JVM tests log the names and order of the steps, but mostly not the handles passed to them. A launcher that stored the arguments in the wrong slots, or called main on the wrong class or method, would still produce the expected log. Every run also asks for the machine to be destroyed and passes three arguments. Make the log show which class, method, array and string each step received. Also cover a missing main method, a failed attach, an empty argument list, and runs that do not ask for destruction.

The value of the RunMainClass test lies in comparing one ordered log with the expected one. That comparison can only catch what the fakes write down, and at present they write very little about their parameters. FakeGetStaticMethodID leaves its jclass unnamed, FakeCallStaticVoidMethodV ignores both the class and the method id, and FakeSetObjectArrayElement logs the index alone. A launcher that performs the right steps on the wrong objects therefore leaves a log identical to a correct one.

The arguments make the best example. For "a" and "\xC3\xA9", FakeNewStringUTF gives out the handles 0x4001 and 0x4002. If the launcher stored 0x4002 at index 0 and 0x4001 at index 1, main would see its arguments swapped. The present log would still read "SetObjectArrayElement 0" followed by "SetObjectArrayElement 1", which is exactly what the test expects.

With the new log, the correct order gives "SetObjectArrayElement args 0 a" and then the same step for index 1 with the two bytes of the second argument. The swapped order puts those two bytes at index 0, so the comparison fails on that element. The text is more useful in the log than the handle value, because a failure then states directly which argument ended up where.

The classes have a related weakness. FakeFindClass returns 0x2000 for java/lang/String and for the main class alike, so even a fake that looked at its jclass could not tell the two apart. I therefore give the main class its own handle, 0x2100, and keep 0x2000 for the string class. Only then does it mean something to log the class that NewObjectArray, GetStaticMethodID and CallStaticVoidMethodV receive.

To turn handles into log text, I want small naming functions beside the handle constants. They compare the handle and never dereference it, which respects the existing rule that these numbers may only be compared. An unknown handle becomes "?", the marker the present fake of main already uses for a wrong array. No expected log contains "?", so a stray handle always shows up as a mismatch.

For strings the lookup is a subtraction from the first handle followed by a bounds check against the recorded strings. The arithmetic is unsigned, so a null handle wraps round to a very large index and is refused by the same check as a handle past the end. FakeNewStringUTF has to hand out exactly the values the lookup assumes, so both use the same constant. The handles themselves stay 0x4001, 0x4002 and so on.

An alternative is to keep the log as it is and add separate vectors for the class, method and element handles, each with its own assertions. I prefer to extend the log lines. One comparison then covers order and operands together, and a new case cannot forget one of the extra checks. The cost is that the existing expected strings must change, but each becomes stricter and none of the steps they name goes away.

The second gap is the set of outcomes. The table has rows for a clean return, a throw, a throw without a record, and a missing class, but none for a class that lacks main. The java_util.h header counts "no env, class or method" together as a call that was not made, so this case should give 0. Its log should stop after GetStaticMethodID, with no call of main, no Detach and no Destroy.

I add that row as another column of the existing table, because it shares every step up to the method lookup. The fake returns a null id and leaves no exception pending, just as the fake for a missing class returns null without setting one. A real virtual machine would raise an error here as well. How the launcher clears an exception raised by a lookup is a separate question, which I do not want to settle by guessing in this table.

A failed attach is different, since nothing after it is possible without an environment. The fake then sets the environment pointer to null and returns JNI_ERR, so the failure is visible both in the return code and in the pointer. The expected log is the single step "Attach", with no strings created and a result of 0. That fits a small test of its own better than a table row whose other columns would all be irrelevant.

The destroy parameter also needs attention. The present call always passes 1, although the contract in jvm.h says the machine is destroyed only with destroy set, while the detach follows any clean return. With 0 and a clean main, the log must end in "Detach" and the result must be 1. With 0 and a throwing main, it must end in "ExceptionClear" and the result must be 0. A launcher that ignored the flag would pass today and fail the first of these.

The empty argument list is the remaining boundary. A Java main method always receives an array, so an argument count of 0 should still produce "NewObjectArray 0 String", no element steps, and a call of main that carries the array. A launcher that skipped creating the array and passed null would log "?" in place of "args". That shortcut is easy to write by mistake, so the whole log is worth pinning down.

These cases all need the same sequence: install the fake, build a writable argv that ends in a null pointer, run the launcher on a fresh thread, and join it. I move that sequence into one helper that takes the recording, the arguments and the destroy flag. It keeps the separate thread, because such a thread starts without an exception record, and it keeps the initial result of -1, which no test expects. Joining before it returns means the log is complete when the caller reads it.

The locale handling can stay in the table test. Only that test passes bytes outside ASCII, and the new tests use at most the argument "a", so they need no particular locale. The failing allocator is likewise switched on only by the row without a record, so the new tests have nothing to restore. Everything here concerns the fakes and their expectations, and the launcher itself should need no change to satisfy them.

@@ -52,8 +52,10 @@
 
 // A JNI stand-in that records the calls made on it.
 struct FakeJava {
+  bool attaches = true;
   // Applies to the main class only; java/lang/String is found regardless.
   bool classFound = true;
+  bool methodFound = true;
   bool throws = false;
   bool failRecord = false;  // the thread's exception record cannot be allocated
   bool pending = false;
@@ -70,6 +72,25 @@
 JavaVM g_vm;
 // The handles are made-up numbers that may be compared but never dereferenced.
 jobjectArray const kArray = reinterpret_cast<jobjectArray>(0x1000);
+// The two classes differ, so the log can tell which one a step was given.
+jclass const kStringClass = reinterpret_cast<jclass>(0x2000);
+jclass const kMainClass = reinterpret_cast<jclass>(0x2100);
+jmethodID const kMainMethod = reinterpret_cast<jmethodID>(0x3000);
+// The string at index i of FakeJava::strings has the handle kFirstString + i.
+const uintptr_t kFirstString = 0x4001;
+
+// What the log shows for a handle. One that does not belong there becomes "?", which no test
+// expects.
+const char* ArrayName(jobjectArray array) { return array == kArray ? "args" : "?"; }
+const char* ClassName(jclass cls) {
+  if (cls == kStringClass) return "String";
+  return cls == kMainClass ? "Main" : "?";
+}
+std::string StringText(jobject value) {
+  // A handle below the first wraps round to a large index and is refused like one past the end.
+  uintptr_t index = reinterpret_cast<uintptr_t>(value) - kFirstString;
+  return index < g_fake->strings.size() ? g_fake->strings[index] : "?";
+}
 
 void* FailMalloc(void*, size_t) { return NULL; }
 void* FailRealloc(void*, void*, size_t) { return NULL; }
@@ -79,6 +100,10 @@
 
 jint JNICALL FakeAttach(JavaVM*, void** env, void*) {
   g_fake->calls.push_back("Attach");
+  if (!g_fake->attaches) {
+    *env = NULL;
+    return JNI_ERR;
+  }
   *env = &g_env;
   return JNI_OK;
 }
@@ -94,18 +119,23 @@
 // comes from the main class alone.
 jclass JNICALL FakeFindClass(JNIEnv*, const char* name) {
   g_fake->calls.push_back(std::string("FindClass ") + name);
-  bool found = strcmp(name, "java/lang/String") == 0 || g_fake->classFound;
-  return found ? reinterpret_cast<jclass>(0x2000) : NULL;
-}
-jmethodID JNICALL FakeGetStaticMethodID(JNIEnv*, jclass, const char* name, const char* signature) {
-  g_fake->calls.push_back(std::string("GetStaticMethodID ") + name + " " + signature);
-  return reinterpret_cast<jmethodID>(0x3000);
+  if (strcmp(name, "java/lang/String") == 0) return kStringClass;
+  return g_fake->classFound ? kMainClass : NULL;
+}
+// Like a missing class, a missing method gives null and leaves no exception pending.
+jmethodID JNICALL FakeGetStaticMethodID(JNIEnv*, jclass cls, const char* name,
+                                        const char* signature) {
+  g_fake->calls.push_back(std::string("GetStaticMethodID ") + ClassName(cls) + " " + name + " " +
+                          signature);
+  return g_fake->methodFound ? kMainMethod : NULL;
 }
 // Stands in for main itself. The allocator is switched only here, after the arguments have been
 // converted, so the refusal hits what the launcher allocates once main has returned.
-void JNICALL FakeCallStaticVoidMethodV(JNIEnv*, jclass, jmethodID, va_list args) {
-  jobjectArray array = va_arg(args, jobjectArray);
-  g_fake->calls.push_back(array == kArray ? "CallStaticVoidMethodV args" : "CallStaticVoidMethodV ?");
+void JNICALL FakeCallStaticVoidMethodV(JNIEnv*, jclass cls, jmethodID method, va_list args) {
+  std::string step = std::string("CallStaticVoidMethodV ") + ClassName(cls);
+  step += method == kMainMethod ? " main " : " ? ";
+  step += ArrayName(va_arg(args, jobjectArray));
+  g_fake->calls.push_back(step);
   g_fake->pending = g_fake->throws;
   if (g_fake->failRecord) Alloc_SetCurrent(&g_failing);
 }
@@ -117,18 +147,19 @@
   g_fake->pending = false;
   Alloc_SetCurrent(NULL);
 }
-jobjectArray JNICALL FakeNewObjectArray(JNIEnv*, jsize length, jclass, jobject) {
-  g_fake->calls.push_back("NewObjectArray " + std::to_string(length));
+jobjectArray JNICALL FakeNewObjectArray(JNIEnv*, jsize length, jclass cls, jobject) {
+  g_fake->calls.push_back("NewObjectArray " + std::to_string(length) + " " + ClassName(cls));
   return kArray;
 }
 jstring JNICALL FakeNewStringUTF(JNIEnv*, const char* utf) {
   g_fake->strings.push_back(utf);
-  // The size is read after the push, so the handles are 0x4001, 0x4002 and so on, distinct and
-  // never null.
-  return reinterpret_cast<jstring>(0x4000 + g_fake->strings.size());
-}
-void JNICALL FakeSetObjectArrayElement(JNIEnv*, jobjectArray, jsize index, jobject) {
-  g_fake->calls.push_back("SetObjectArrayElement " + std::to_string(index));
+  // The handle leads StringText back to the text just pushed; it is distinct and never null.
+  return reinterpret_cast<jstring>(kFirstString + g_fake->strings.size() - 1);
+}
+// Logs the text behind the handle, so an argument stored at the wrong index shows.
+void JNICALL FakeSetObjectArrayElement(JNIEnv*, jobjectArray array, jsize index, jobject value) {
+  g_fake->calls.push_back(std::string("SetObjectArrayElement ") + ArrayName(array) + " " +
+                          std::to_string(index) + " " + StringText(value));
 }
 void JNICALL FakeDeleteLocalRef(JNIEnv*, jobject) {}
 
@@ -154,20 +185,39 @@
   g_vm.functions = &g_vmTable;
 }
 
+// Runs com/x/Main over the recording and waits for it, so the log is complete on return.
+int RunMain(FakeJava* fake, std::vector<std::string> args, int destroy) {
+  InstallFake(fake);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(&arg[0]);
+  argv.push_back(NULL);
+  // No test expects -1, so a result that was never assigned fails the check.
+  int result = -1;
+  // A thread of its own starts without an exception record.
+  std::thread run([&] {
+    result = Jvm_RunMainClass(&g_vm, "com/x/Main", static_cast<int32_t>(args.size()), argv.data(),
+                              destroy);
+  });
+  run.join();
+  return result;
+}
+
 TEST(RunMainClass, SucceedsOnlyWhenMainReturnsCleanly) {
   struct Case {
     const char* name;
     bool classFound;
+    bool methodFound;
     bool throws;
     bool failRecord;
     int expected;
   };
   const Case cases[] = {
-      {"returns", true, false, false, 1},
-      {"throws", true, true, false, 0},
+      {"returns", true, true, false, false, 1},
+      {"throws", true, true, true, false, 0},
       // With no record to note the exception in, the call itself tells.
-      {"throws, no record", true, true, true, 0},
-      {"no class", false, false, false, 0},
+      {"throws, no record", true, true, true, true, 0},
+      {"no class", false, true, false, false, 0},
+      {"no method", true, false, false, false, 0},
   };
   const char* saved = setlocale(LC_ALL, NULL);
   // Copied because a later setlocale call may overwrite the returned string.
@@ -177,28 +227,27 @@
   for (const Case& c : cases) {
     FakeJava fake;
     fake.classFound = c.classFound;
+    fake.methodFound = c.methodFound;
     fake.throws = c.throws;
     fake.failRecord = c.failRecord;
-    InstallFake(&fake);
     // The third argument is U+1F600. It becomes the units D83D DE00, and each unit is written as
     // three bytes, which gives the six bytes expected below.
-    char a[] = "a", e[] = "\xC3\xA9", smile[] = "\xF0\x9F\x98\x80";
-    char* argv[] = {a, e, smile, NULL};
-    // No row expects -1, so a result that was never assigned fails the check.
-    int result = -1;
-    // A thread of its own starts without an exception record.
-    std::thread run([&] { result = Jvm_RunMainClass(&g_vm, "com/x/Main", 3, argv, 1); });
-    run.join();
+    int result = RunMain(&fake, {"a", "\xC3\xA9", "\xF0\x9F\x98\x80"}, 1);
     EXPECT_EQ(c.expected, result) << c.name;
 
     // The argument array is complete before the main class is looked up, so even the row without a
     // class logs all seven steps.
     std::vector<std::string> expected = {
-        "Attach", "FindClass java/lang/String", "NewObjectArray 3", "SetObjectArrayElement 0",
-        "SetObjectArrayElement 1", "SetObjectArrayElement 2", "FindClass com/x/Main"};
-    if (c.classFound) {
-      expected.push_back("GetStaticMethodID main ([Ljava/lang/String;)V");
-      expected.push_back("CallStaticVoidMethodV args");
+        "Attach",
+        "FindClass java/lang/String",
+        "NewObjectArray 3 String",
+        "SetObjectArrayElement args 0 a",
+        "SetObjectArrayElement args 1 \xC3\xA9",
+        "SetObjectArrayElement args 2 \xED\xA0\xBD\xED\xB8\x80",
+        "FindClass com/x/Main"};
+    if (c.classFound) expected.push_back("GetStaticMethodID Main main ([Ljava/lang/String;)V");
+    if (c.classFound && c.methodFound) {
+      expected.push_back("CallStaticVoidMethodV Main main args");
       // The exception is cleared, never described.
       if (c.throws) expected.push_back("ExceptionClear");
     }
@@ -213,6 +262,59 @@
   }
   setlocale(LC_ALL, savedLocale.c_str());
   Alloc_SetCurrent(NULL);
+}
+
+// Without the destroy flag a clean return still detaches the thread, but the machine is kept. After
+// an exception neither happens.
+TEST(RunMainClass, KeepsTheMachineUnlessAskedToDestroyIt) {
+  const std::vector<std::string> steps = {
+      "Attach",
+      "FindClass java/lang/String",
+      "NewObjectArray 1 String",
+      "SetObjectArrayElement args 0 a",
+      "FindClass com/x/Main",
+      "GetStaticMethodID Main main ([Ljava/lang/String;)V",
+      "CallStaticVoidMethodV Main main args"};
+
+  FakeJava returning;
+  EXPECT_EQ(1, RunMain(&returning, {"a"}, 0));
+  std::vector<std::string> expected = steps;
+  expected.push_back("Detach");
+  EXPECT_EQ(expected, returning.calls);
+
+  FakeJava throwing;
+  throwing.throws = true;
+  EXPECT_EQ(0, RunMain(&throwing, {"a"}, 0));
+  expected = steps;
+  expected.push_back("ExceptionClear");
+  EXPECT_EQ(expected, throwing.calls);
+}
+
+// main gets an array of length 0, not a null one.
+TEST(RunMainClass, NoArgumentsStillMakeAnArray) {
+  FakeJava fake;
+  EXPECT_EQ(1, RunMain(&fake, {}, 1));
+  const std::vector<std::string> expected = {
+      "Attach",
+      "FindClass java/lang/String",
+      "NewObjectArray 0 String",
+      "FindClass com/x/Main",
+      "GetStaticMethodID Main main ([Ljava/lang/String;)V",
+      "CallStaticVoidMethodV Main main args",
+      "Detach",
+      "Destroy"};
+  EXPECT_EQ(expected, fake.calls);
+  EXPECT_TRUE(fake.strings.empty());
+}
+
+// Without an environment nothing else can be called, and the machine is not destroyed either.
+TEST(RunMainClass, StopsWhenTheThreadCannotAttach) {
+  FakeJava fake;
+  fake.attaches = false;
+  EXPECT_EQ(0, RunMain(&fake, {"a"}, 1));
+  const std::vector<std::string> expected = {"Attach"};
+  EXPECT_EQ(expected, fake.calls);
+  EXPECT_TRUE(fake.strings.empty());
 }
 
 // A library that loads but lacks the entry must leave both the module and the function pointer
